When a notification carries many small changes, as multi-cursor typing or a rename does, the document rebuilds its line table over the whole text after each change. On a long input with hundreds of changes, that makes one keystroke cost hundreds of passes over the text. Changes that arrive ordered from the back of the text to its front, without touching one another, should cost one rebuild together. The resulting text must be the same as today for any order of changes. If a change is malformed, the ones before it must still take effect and the error must still be raised.

`Document::change` walks the list of changes and calls `set_text` once for each of them. `set_text` builds a new `LineTable` from the full text and calls `forget`, so a notification with k changes on a text of n bytes scans about k times n bytes. With one change this is fine. With a few hundred cursors in a long input it is wasteful, because all intermediate tables but the last serve only to read the next range.

The rebuild exists for a good reason. Each change is expressed in lines and characters of the text that the earlier changes of the batch left behind, so a range can only be read with a table that matches that text. I cannot simply read all ranges against the starting text, because an insertion near the front shifts everything behind it.

There is one common order in which the starting table remains good enough. If a later change lies entirely before the earliest byte changed so far, nothing in front of it has moved, and its position means the same byte in the old text as in the new one. Editors probably send multi-cursor changes in this back-to-front order precisely because the ranges then do not disturb one another. That is the case worth making cheap.

So I gather changes in a small `WaitingEdits` class and leave `text_` and `lines_` untouched while they wait. Each new range is read against the unchanged text. If it ends before the range added last begins, it joins the waiting ones. Otherwise the waiting edits are made through `set_text`, the range is read a second time against the fresh table, and gathering starts anew. Any other order therefore still gets the right result, at roughly today's cost plus two extra position lookups, one for each end of the range, for a change that does not fit.

The comparison in `fits` has to be strict, and this is the subtlest point of the design. Take the text `ab`, with a first change that inserts `X` at character 2 and a second that inserts `Y` at character 3. Today the text becomes `abX`, then `abXY`. Read against the old text, character 3 lies beyond the line and is clamped to byte 2, the same byte where `X` goes in. If equality were accepted, both edits would sit at byte 2 and, put in text order, would give `abYX`. With the strict comparison, 2 < 2 is false, so `abX` is made first, character 3 is read as byte 3, and the result is `abXY`.

Strictness also covers the other clamped positions. A line beyond the text is read as the end of the text, which is never before a changed byte, so it always leads to a second reading. A character beyond its line is read as the end of that line. If that byte lies before the earliest change, the line end there is still in place afterwards and the answer stays right.

The cheap case looks like this. The text is `ab`, line feed, `cd`, line feed, six bytes in all. The first change inserts `X` at line 1, character 2, which is byte 5, and the second inserts `Y` at line 0, character 2, which is byte 2. The present code builds the table twice on the way to `abY`, line feed, `cdX`, line feed. The new code sees that 2 is less than 5, keeps both edits, and reaches the same text with one call of `set_text`.

To make the gathered edits I use `apply_edits` from the library, which takes `TextEdit` values in text order and leaves out any that overlap or lie beyond the text. The waiting edits are stored back to front, so `apply_to` reverses them first. They are strictly apart by construction, and their ends come from the line table, which does not go past the end of the text, so no edit should be dropped. Replacing ranges one by one in a single string would also avoid the table rebuilds, but it would still move the tail of the text once per change.

Another way would be to update the line table incrementally after each change. `LineTable` only offers construction from a whole text, so that would mean extending its interface, and its handling of lone carriage returns makes local updates easy to get wrong. Gathering the edits needs nothing from it beyond what it already does.

Errors need care, because the contract of `change` is that a malformed change raises `RequestError` while the ones before it are made. Today this follows automatically, since each change is finished before the next is looked at. With gathering, the earlier ones may still be waiting when `text_member` or `text_range` throws. I catch the `RequestError`, make what waits, and rethrow it. On the text `ab`, an insertion of `X` at the start followed by a change without `text` still leaves `Xab` and still raises the error.

A change without a range replaces the whole text, so whatever waits at that point would be overwritten at once and can be discarded. Those changes were already read and checked when they were added, so no error goes missing. An empty list of changes still leaves the text, the parsed input and the findings alone, because `set_text` is not called when nothing waits. A single ranged change now builds a new string where the old code altered the existing one in place. That is one copy of a text that is scanned for its lines anyway, so I accept it.

Tests should pin down the text after a back-to-front batch, after a front-to-back batch, and after two insertions where the second lands right behind the first, as in the `abXY` example. They should also cover a ranged change followed by a full replacement, and a malformed change behind a valid one, checking both the exception and the text that remains. A final position lookup after a batch is useful too, because it shows that the line table matches the new text.

@@ -1,13 +1,17 @@
 /*
  * Holds the text of an open document and the results drawn from it. Every change of the text goes
  * through set_text, which rebuilds the line table and drops the parsed input and the findings, so
- * they are made again on the next request. findings parses through input. Positions of the client
- * are turned into byte offsets with the line table, in the client's column unit.
+ * they are made again on the next request. change gathers the changes of a notification as long as
+ * they run from the back of the text to its front, and makes those together. findings parses
+ * through input. Positions of the client are turned into byte offsets with the line table, in the
+ * client's column unit.
  */
 #include "lsp/document.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/file_uri.hpp"
 
@@ -16,13 +20,51 @@
 using input::bdf::ColumnUnit;
 using input::bdf::Diagnostic;
 using input::bdf::ParsedInput;
+using input::bdf::TextEdit;
 using input::bdf::TextRange;
+
+namespace {
+
+// Changes of a notification that were read but not made yet. Their ranges all count bytes of the
+// text without them, and each one ends before the one added ahead of it begins.
+class WaitingEdits {
+ public:
+  bool empty() const { return edits_.empty(); }
+
+  // Tells whether a range that was read in the text without the waiting edits means the same bytes
+  // once they are made. That holds only strictly before the first changed byte: a position at that
+  // byte may have been cut to the end of a line or of the text, which the edits move.
+  bool fits(const TextRange& range) const {
+    return edits_.empty() || range.end < edits_.back().range.begin;
+  }
+
+  void add(const TextRange& range, std::string text) {
+    edits_.push_back({range, std::move(text)});
+  }
+
+  void clear() { edits_.clear(); }
+
+  // Returns the text with all waiting edits made; none waits afterwards.
+  std::string apply_to(std::string_view text) {
+    // They were added from back to front, and apply_edits wants them in the order of the text.
+    std::reverse(edits_.begin(), edits_.end());
+    std::string changed = input::bdf::apply_edits(text, edits_);
+    edits_.clear();
+    return changed;
+  }
+
+ private:
+  std::vector<TextEdit> edits_;
+};
+
+}  // namespace
 
 Document::Document(std::string uri, std::int64_t version, std::string text)
     : uri_(std::move(uri)), version_(version) {
   set_text(std::move(text));
 }
 
+// Reads the whole text for its lines, so change calls it once for as many changes as it can.
 void Document::set_text(std::string text) {
   text_ = std::move(text);
   // The table is built from text_ after the move, so it describes the new text.
@@ -41,22 +83,37 @@
     throw RequestError(ErrorCode::InvalidParams, "'contentChanges' is no list");
   }
   version_ = version;
-  // Changes are applied in order, each to the text left by the one before; a change without a
-  // range replaces the whole text.
-  for (const Json& change : changes) {
-    std::string text = text_member(change, "text");
-    if (!change.contains("range")) {
-      set_text(std::move(text));
-      continue;
+  WaitingEdits waiting;
+  const auto make_waiting = [&] {
+    if (!waiting.empty()) {
+      set_text(waiting.apply_to(text_));
     }
-    // The range is read against the text as the earlier changes of this batch left it.
-    const TextRange range = text_range(change["range"], unit);
-    // text_ is empty from here until set_text; range was read beforehand, so nothing reads it in
-    // between.
-    std::string whole = std::move(text_);
-    whole.replace(range.begin, range.end - range.begin, text);
-    set_text(std::move(whole));
+  };
+  // Each change is meant for the text left by the one before; a change without a range replaces
+  // the whole text.
+  try {
+    for (const Json& change : changes) {
+      std::string text = text_member(change, "text");
+      if (!change.contains("range")) {
+        // What waits would be overwritten at once.
+        waiting.clear();
+        set_text(std::move(text));
+        continue;
+      }
+      TextRange range = text_range(change["range"], unit);
+      if (!waiting.fits(range)) {
+        // The waiting edits may have moved this place, so it is read again in the text with them.
+        make_waiting();
+        range = text_range(change["range"], unit);
+      }
+      waiting.add(range, std::move(text));
+    }
+  } catch (const RequestError&) {
+    // The changes before the wrong one are made all the same.
+    make_waiting();
+    throw;
   }
+  make_waiting();
 }
 
 const ParsedInput& Document::input(const input::bdf::InputSchema& schema) {
@@ -106,6 +163,7 @@
 }
 
 TextRange Document::text_range(const Json& range, ColumnUnit unit) const {
+  // Read in text_ as it stands; edits that still wait in change are not in it.
   const std::size_t one = byte_at(member(range, "start"), unit);
   const std::size_t other = byte_at(member(range, "end"), unit);
   // Sorted, so a client range given end first still yields begin <= end.
